The dictionary editor refuses a reference count typed in full-width digits. An operator who leaves the Japanese input method on and types １２ is told to enter an integer from 0 to 2147483647, although what they typed looks like exactly that.

Please let the editor take full-width digits, and full-width blanks around them, as the number they show, both when the form is checked and when its values are saved. Once the check accepts such a count, the form should show it in ordinary digits. A count that is still no number keeps today's message and stays as typed.

The reference count is free text in `form_.refCount`, and two places turn it into a number. `checkInput` passes it to `parseRefCount` and refuses with `kRefCountNotNumber` when nothing comes back. `formValues` parses the same text again and throws a `Refusal` with the same message. Both hand over the text exactly as typed, and `parseRefCount` is documented to take ASCII digits with blanks around them and nothing else.

That is a poor fit for this form. The other two text fields hold registered and transformed phrases, which are probably Japanese in most entries, so the operator is likely to have the input method on when reaching the count. In full-width mode the digit keys then give U+FF10 to U+FF19 instead of ASCII. The refusal asks for an integer in a range that the typed number already lies in, so the message does not help the person find out what is wrong.

I want to convert the text before it is parsed, in a small helper in the anonymous namespace called `narrowCount`. Widening `parseRefCount` itself would be the other obvious way, but its contract says ASCII digits, and other code may depend on that strictness. How the operator's keyboard is set is a concern of this editor, so the tolerance belongs here, and the range check stays where it is.

The helper works on UTF-8 bytes. The form text is probably UTF-8 throughout, since the messages in this code are and the database is SQLite, but the conversion from the window's text fields should be checked once. The ten full-width digits share the leading bytes EF BC, and their third byte runs from 0x90 to 0x99, so subtracting 0x90 gives the digit. The ideographic space U+3000 is E3 80 80 and becomes an ordinary space. Neither EF nor E3 can be a continuation byte in UTF-8, so copying unmatched text one byte at a time cannot produce a false match inside another character.

Take １２ as input. Today `parseRefCount` receives six bytes, none of them an ASCII digit, so `checkInput` returns a refusal. With the conversion it receives 12, the check passes, and `formValues` puts 12 into `v.refCount`. For １２a the helper yields 12a, which still does not parse, so the operator gets the same `kRefCountNotNumber` message as before. Plain input such as 7 passes through the helper unchanged, so its result is the same as today.

Once the check accepts the count, I also write the converted text back to `form_.refCount`. Otherwise the form could go on showing １２ while the stored number is 12, and the same entry would look different the next time it is loaded. The write-back comes after the parse, so a refused count stays as the person typed it and can be corrected in place. It does not trim or reformat anything: a full-width blank before the digits becomes an ordinary blank, which the parser allows.

`formValues` needs the conversion as well, because its own comment says that its throw covers calls that skip `checkInput`. If only the check converted, a direct save of １２ would still be refused. `formValues` is const, so it parses a converted copy and leaves the form alone. The write-back therefore belongs to the check, and a save that skips the check stores the right number without touching the text.

Tests should set the count to １２, expect `checkInput` to succeed and the form to read 12, then save and find 12 in the stored row. Another test should call `saveRecord` without the check, to pin the second parse. A mix such as 1２ with a U+3000 blank on each side should be accepted as 12. On the refusing side, １２a should give today's message and remain unchanged in the form, and a full-width number above 2147483647 should be refused just like its ASCII form.

@@ -8,6 +8,7 @@
 #include "ui/LearningDictEditor.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/ErrorReport.h"
@@ -20,6 +21,37 @@
 
 const char* const kIncomplete = "全項目を設定して下さい。";
 const char* const kAskSave = "変更を保存しますか？";
+
+// What an input method in full-width mode types for a digit and for a blank, as UTF-8. The digits
+// U+FF10 to U+FF19 share their first two bytes, and the third runs from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// `text` with full-width digits and blanks as ASCII ones; any other character stays as typed.
+std::string narrowCount(const std::string& text) {
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.size() > kWideDigitLead.size() && rest.starts_with(kWideDigitLead)) {
+            const auto last = static_cast<unsigned char>(rest[kWideDigitLead.size()]);
+            const int digit = last - kWideDigitZero;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                rest.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        if (rest.starts_with(kWideBlank)) {
+            out += ' ';
+            rest.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -190,14 +222,18 @@
     if (f.transformed.empty() || f.registered.empty() || f.refCount.empty() ||
         f.owner == OwnerOption::None || f.level == LevelOption::None)
         return told(failure(Refusal(kIncomplete)));
-    // The count must parse as well as be filled in.
-    if (!parseRefCount(f.refCount))
+    // The count must parse as well as be filled in; full-width digits count as digits.
+    const std::string count = narrowCount(f.refCount);
+    if (!parseRefCount(count))
         return told(failure(Refusal(kRefCountNotNumber)));
+    // An accepted count is shown in ASCII digits; a refused one stays as typed, to be corrected.
+    form_.refCount = count;
     return Outcome::completed();
 }
 
 LearningValues LearningDictEditor::formValues() const {
-    std::optional<std::int64_t> count = parseRefCount(form_.refCount);
+    // Narrowed here too, for a save that did not pass through `checkInput`.
+    std::optional<std::int64_t> count = parseRefCount(narrowCount(form_.refCount));
     // `checkInput` normally catches this first; the throw covers calls that skip it.
     if (!count)
         throw Refusal(kRefCountNotNumber);
